RIGGATES only writes its results as raw report bytes, so someone running a gate case by hand gets an unreadable screen and has to decode register packs by offset. The case numbers cannot be looked up from the program either. Let "RIGGATES T n" and "RIGGATES T D" make the same calls as today but write the report as readable lines, with the case's number and name shown ahead of a numbered case. Let "RIGGATES L" list the cases by number and name. "RIGGATES n" and "RIGGATES D" must keep their byte-exact output, and the usage line should show the new forms.

RIGGATES is built to be read by another program. Both RunGateCase and RunDirectCase end by handing a structure to Emit, which sends the bytes of that structure to standard output. That suits the rig test, which takes the structure apart again. It does not suit a person who runs one case to see what a gate did: a GateReport is three 36-byte register packs and two 32-bit stack pointers, so 116 bytes of mostly unprintable characters reach the screen.

The second awkward point is the case number. The program accepts an index below kGateCaseCount and otherwise prints a usage line that says only "n". Each GateCase already has a name, for example "zero-filled pack into INT 2Fh (AX = 4300h)", but RigGatesMain never prints it. To know what case 3 is, one has to open the header and count entries from zero.

I want a text form of the same run, not a separate kind of run. The gate call, the pack and the caller state have to be exactly those of the raw run, otherwise the text would describe something the rig test does not check. So RunGateCase and RunDirectCase keep their bodies and take a bool, as_text, which is consulted only after the report has been filled in. At that point either the new writer or Emit gets the finished structure.

The command line needs some care because the plain forms have a consumer. I could make the text form a second word after the number, as in "RIGGATES 3 T". But RigGatesMain reads only Arg(1) today, so anything after the number is ignored, and that form would change the meaning of a line that already runs. A leading T is safer. Today a first word of T is not D, and it is not a number, so it should end at the usage line with exit code 2. No command line that runs a case today changes its result, and the same holds for L.

With T first, the word that selects the case moves to Arg(2), and the rest of the main function can stay as it is. If T stands alone, Arg(2) is an empty text, which args.h promises for an argument beyond the count. An empty text is no valid case number, so it should lead to the usage line like any other bad word. "RIGGATES T L" also ends there, because L is only looked for as the first word, and a listing is text anyway.

For a numbered case the natural layout is a table with one row per register and three columns: the pack after the gate, the caller's value before the call and the caller's value after it. The last two columns stand next to each other, so a register that did not survive is easy to spot. ESP gets a row with the pack column left blank, since the pack has no ESP field. The report stores it separately as esp_before and esp_after.

I considered marking the rows where before and after differ, and decided against it. XmsCall is compiled code, and a compiled function may normally change some registers, so a mark would look like a failure where there is none. Which differences are allowed is for the rig test to judge. This program should only show the values.

The numbers should be hexadecimal with leading zeros, because the test values are chosen so that a lost upper half shows. WriteHexColumn fills a ten-character column from the right and puts spaces in front. The value 0x00004380 with 8 digits comes out as two spaces and "00004380", and the segment 0x3456 with 4 digits comes out as six spaces and "3456". The console header offers decimal output but no hexadecimal, so this small helper belongs here.

As an example, take case 3, whose caller is loaded with EAX = C1C1C1C1 and whose pack should hold 00004380 in EAX afterwards. Under the present lines, "RIGGATES 3" begins its output with the bytes 80 43 00 00, and the caller's EAX follows 36 bytes into the stream. Under the new lines, "RIGGATES T 3" first prints "3 zero-filled pack into INT 2Fh (AX = 4300h)", then the column heads, then an EAX row. If the gate works, that row reads 00004380, C1C1C1C1 and C1C1C1C1. "RIGGATES 3" itself still reaches the same Emit call with the same structure.

I write the case title before the gate is called, not together with the table. A broken gate may well never return, and then the title is the only thing on the screen that says which case was running. This adds a DOS write ahead of the call, but only in the text form. The raw form makes no extra write, so its stream still starts with the pack. The same title function serves the listing, which loops from 0 to kGateCaseCount and calls no gate, so it does not depend on anything standing behind the gates.

The direct case has a different report, so it gets a short writer of its own: AX and BL in the same hexadecimal columns, then the four checks es_is_ds, df_clear, kept and copied as yes or no. The reserved byte carries no information and is left out. The memory copies and fills that set report.copied still run before any text is written, so the console output cannot affect what that case checks. The extra bool is one more value that lives across XmsDirectCall, which is harmless because the compiler has to preserve it like any other local.

A test should pin down first that the outputs of "RIGGATES n" and "RIGGATES D" are still exactly sizeof(GateReport) and sizeof(DirectReport) bytes long, with no text mixed in. For the new forms it is enough to check that "RIGGATES L" writes kGateCaseCount lines, that the EAX row of "RIGGATES T 3" carries the values above, and that "RIGGATES T" alone exits with code 2. The usage text itself changes to name the new forms. A script that compares that line literally would notice, so that still has to be checked, but the exit code stays 2.

@@ -5,7 +5,9 @@
 // after) to standard output as raw bytes. The rig test behind the callee
 // checks what the called code found. "RIGGATES D" calls XmsDirectCall
 // against a driver that changes everything it may and writes a
-// DirectReport.
+// DirectReport. For reading by eye, "RIGGATES T n" and "RIGGATES T D" make
+// the same calls and write the report as lines of text instead, and
+// "RIGGATES L" lists the cases by number and name without calling a gate.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -40,7 +42,70 @@
   WriteChars(kStdOut, static_cast<const char*>(bytes), count);
 }
 
-void RunGateCase(const GateCase& test) {
+// The value in hexadecimal, right-aligned in a column of ten characters.
+void WriteHexColumn(uint32_t value, uint8_t digits) {
+  char column[10];
+  for (uint8_t i = 0; i < sizeof column; ++i) {
+    column[sizeof column - 1 - i] = i < digits ? "0123456789ABCDEF"[value & 0x0F] : ' ';
+    value >>= 4;
+  }
+  WriteChars(kStdOut, column, sizeof column);
+}
+
+void WriteRow(const char* name, uint32_t pack, uint32_t before, uint32_t after, uint8_t digits) {
+  WriteText(name);
+  WriteHexColumn(pack, digits);
+  WriteHexColumn(before, digits);
+  WriteHexColumn(after, digits);
+  WriteLineEnd();
+}
+
+// One row per register: the pack after the gate, then the caller's own value
+// before and after the call.
+void WriteGateReport(const GateReport& report) {
+  const RegisterPack& pack = report.pack;
+  const RegisterPack& before = report.caller_before;
+  const RegisterPack& after = report.caller_after;
+  WriteLine("            pack    before     after");
+  WriteRow("EAX   ", pack.EAX, before.EAX, after.EAX, 8);
+  WriteRow("EBX   ", pack.EBX, before.EBX, after.EBX, 8);
+  WriteRow("ECX   ", pack.ECX, before.ECX, after.ECX, 8);
+  WriteRow("EDX   ", pack.EDX, before.EDX, after.EDX, 8);
+  WriteRow("EBP   ", pack.EBP, before.EBP, after.EBP, 8);
+  WriteRow("ESI   ", pack.ESI, before.ESI, after.ESI, 8);
+  WriteRow("EDI   ", pack.EDI, before.EDI, after.EDI, 8);
+  WriteRow("EFLAGS", pack.EFLAGS, before.EFLAGS, after.EFLAGS, 8);
+  WriteRow("DS    ", pack.DS, before.DS, after.DS, 4);
+  WriteRow("ES    ", pack.ES, before.ES, after.ES, 4);
+  WriteText("ESP             ");  // not in the pack
+  WriteHexColumn(report.esp_before, 8);
+  WriteHexColumn(report.esp_after, 8);
+  WriteLineEnd();
+}
+
+void WriteYesNo(const char* label, uint8_t value) {
+  WriteText(label);
+  WriteLine(value != 0 ? "yes" : "no");
+}
+
+void WriteDirectReport(const DirectReport& report) {
+  WriteText("AX, BL:");
+  WriteHexColumn(report.ax, 4);
+  WriteHexColumn(report.bl, 2);
+  WriteLineEnd();
+  WriteYesNo("ES = DS: ", report.es_is_ds);
+  WriteYesNo("direction flag clear: ", report.df_clear);
+  WriteYesNo("live values kept: ", report.kept);
+  WriteYesNo("copy and fill worked: ", report.copied);
+}
+
+void WriteCaseTitle(uint8_t index) {
+  WriteDecimal(index);
+  WriteText(" ");
+  WriteLine(kGateCases[index].name);
+}
+
+void RunGateCase(const GateCase& test, bool as_text) {
   RegisterPack pack = test.pack;
   GateCallerIn = test.caller;
   if (GateCallerIn.DS == 0) GateCallerIn.DS = DataSegment();
@@ -55,12 +120,13 @@
     CallWithCallerState(gate, pack_address, 0);
   }
   GateReport report = {pack, GateCallerIn, GateCallerOut, GateCallerEspBefore, GateCallerEspAfter};
-  Emit(&report, sizeof report);
+  if (as_text) WriteGateReport(report);
+  else Emit(&report, sizeof report);
 }
 
 // Values the compiler keeps in registers across the call, then string
 // instructions that need ES = DS and a clear direction flag.
-void RunDirectCase() {
+void RunDirectCase(bool as_text) {
   XmsEntry = kHostTarget;
   volatile uint32_t seed = 0xC0FFEE11;
   uint32_t a = seed, b = seed ^ 0xFFFF, c = seed + 7;
@@ -81,7 +147,8 @@
   copy(target, text, sizeof text);
   fill(target + 6, '!', 2);
   report.copied = memcmp(target, "riggat!!", 8) == 0;
-  Emit(&report, sizeof report);
+  if (as_text) WriteDirectReport(report);
+  else Emit(&report, sizeof report);
 }
 
 uint8_t Number(Text text) {
@@ -98,15 +165,23 @@
 
 extern "C" void RigGatesMain() {
   Text word = Arg(1);
+  if (TextIs(word, "L")) {
+    for (uint8_t i = 0; i < kGateCaseCount; ++i) WriteCaseTitle(i);
+    ExitProgram(0);
+  }
+  bool as_text = TextIs(word, "T");
+  if (as_text) word = Arg(2);
   if (TextIs(word, "D")) {
-    RunDirectCase();
+    RunDirectCase(as_text);
     ExitProgram(0);
   }
   uint8_t index = Number(word);
   if (index >= kGateCaseCount) {
-    WriteLine("usage: RIGGATES n | D");
+    WriteLine("usage: RIGGATES [T] n | [T] D | L");
     ExitProgram(2);
   }
-  RunGateCase(kGateCases[index]);
+  // Ahead of the call, so that a gate that never returns is still named.
+  if (as_text) WriteCaseTitle(index);
+  RunGateCase(kGateCases[index], as_text);
   ExitProgram(0);
 }
